Energy-based silence detection on an input unit only recognises quiet audio when the network format is mu-law. Streams carried as A-law or PCM count as sound however quiet they are. Quiet audio in those formats should count as silence too, so listeners learn about it.

For each period, SoundInDeferredLocked works out a flag named silent. A missing payload is always silent, and with silenceType_ equal to 1 a payload that is present is silent when IsSilence says so. IsSilence measures mu-law samples only and answers false for every other tag. The enclosing condition excludes G.729, so A-law and PCM payloads do reach that call and can never be found silent. A program that asks for energy detection on such a stream is accepted, but it probably gets silence reports only when packets stop coming.

The suite already converts between these formats, so I prefer to measure the mu-law form of the payload rather than write a second loudness rule per format. XlateAndCopy with kTagUlaw as destination handles both A-law and PCM, and IsSilence then applies silenceLevel_ on the scale it already uses. Changing IsSilence itself would alter its documented answer for other tags, and that function belongs elsewhere. The Gain passed is empty, so the level is judged on the audio as received, just as it is for mu-law, which still goes straight to IsSilence.

The conversion runs in pieces of 256 source bytes through a buffer on the stack. The output never outgrows the input: A-law gives one byte per byte and PCM gives one byte per two. The piece size is even, so a PCM sample is not split. A loud piece ends the check early, and the period is silent only if all its pieces are.

Take a 20 ms A-law period of 160 bytes, all 0xD5, with a level of 512. Today IsSilence returns false for the A-law tag, silent is false, and silentMs_ does not grow. With the conversion the samples are close to zero, silent is true, and silentMs_ grows by 20 each period until it reaches silenceDurationMs_ and silence is reported. A 20 ms PCM period of 320 zero bytes is checked as 256 and then 64 bytes and is silent too. The reverse also changes: once silence has been reported, a quiet A-law or PCM packet no longer counts as sound. A test should pin down both formats, including a PCM period whose only loud sample lies past byte 256, which must count as sound.

@@ -219,6 +219,22 @@
 // place (a second at 20 ms); a longer gap is no longer held open, and the
 // unit goes on from the packet after it.
 constexpr uint32_t kMaxFilledPackets = 50;
+
+// True when no sample of a period of network audio is louder than level.
+// IsSilence measures mu-law only: A-law and PCM are measured as the mu-law
+// they convert to, without any gain, as a mu-law payload is.
+bool IsSilentAudio(const uint8_t* data, size_t length, WORD tag, uint32_t level) {
+  if (tag == kTagUlaw) return IsSilence(data, length, tag, level);
+  constexpr size_t kPiece = 256;  // even: PCM samples stay whole
+  uint8_t ulaw[kPiece];           // neither format grows on its way to mu-law
+  for (size_t checked = 0; checked < length;) {
+    const size_t piece = std::min<size_t>(kPiece, length - checked);
+    const size_t out = XlateAndCopy(ulaw, kTagUlaw, data + checked, tag, piece, Gain{});
+    if (!IsSilence(ulaw, out, kTagUlaw, level)) return false;
+    checked += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -354,7 +370,7 @@
     }
     if (silenceType_ != 2 && netTag != kTagG729) {
       const bool silent =
-          payload == nullptr || (silenceType_ == 1 && IsSilence(payload, payloadLength, netTag, silenceLevel_));
+          payload == nullptr || (silenceType_ == 1 && IsSilentAudio(payload, payloadLength, netTag, silenceLevel_));
       if (audioState_) {
         if (silent) {
           silentMs_ += packetMs_;
